In the cote finders, each search writes its own WHERE clause as raw text and lists the bound values separately. The language condition is therefore spelled out twice, and a placeholder can drift from its value. Let each condition carry its own values, state the language condition once, and have the shared search assemble the clause.

Building the result also loses memory: the language object is created before the band's own values are read, so an unreadable value leaks it. Make that case leak nothing. Matches, exceptions, message texts and ownership of the returned object stay as they are.

Find takes two things that only make sense together: a QStringList holding the end of the statement and a QMap of values. The comment above it has to warn that the condition must open with WHERE and that it relies on the aliases C and L. Nothing ties a placeholder in the text to its entry in params, so the two are kept in step by eye. The condition on the language code is written in both FindByCoteAndLangue and GetCCote, each time with its own code_langue entry.

The second weakness is in how the row becomes objects. Find creates a TCLangue with new and keeps it in a raw pointer, then reads id, cote, inf, sup and inc_sup among the arguments of the TCCote constructor. The TCLangue has an owner only once that constructor runs. If one of those reads raises, the pointer goes out of scope and the object is lost. FieldByName raises for an unknown field, which the fixed SELECT list rules out here, but a value that does not convert probably raises EConvertError from AsFloat or AsInteger.

I put a condition's text and its values into one small struct, TCoteCondition, local to the anonymous namespace. Find receives a list of them, joins the texts with AND, puts WHERE in front and merges the values into one map. The language condition becomes a function, LangueIs, which both finders use. A finder then states what it searches for, and the shape of the clause is Find's concern alone.

A smaller step would be a shared constant for the language text. That removes one repetition but leaves the values in a separate map, which is the part that can go wrong unnoticed. Going further and choosing the band in C++ after reading every row of the language is not attractive either: the bounds would then be compared as converted doubles instead of by the server, and a mark lying exactly on a bound could give another answer. The comparison stays in SQL, with the same operators.

For the leak, the obvious tool is a unique_ptr around the TCLangue, released into the TCCote constructor. Released in the argument list, it would not be safe, because the order in which arguments are evaluated is not fixed and a later FieldByName could still raise after the release. Reading every value into a local first is simpler and needs no smart pointer: by the time the first object is created, no field is left to read. I read the three language columns first, as today, so a bad language value is still met before a bad band value.

Take FindByCoteAndLangue with the cote A and the language FR. Today it passes one text, WHERE on `C`.`cote` = :cote AND `L`.`code` = :code_langue, and a map with both values. Afterwards it passes two conditions, and Find produces that same text and the same two entries. For GetCCote with a mark of 20, a band from 16 to 20 whose inc_sup is '1' matches before and after, because 16 <= 20 and 20 >= 20 hold. Without '1' it does not match in either version, because 20 > 20 is false. The only difference in that statement is that the line break before AND IF becomes a space.

Take now a matching row whose sup cannot be converted. Under the present lines the TCLangue already exists when AsFloat raises, and nobody deletes it. Under the new lines the same exception leaves Find while only local values exist, so there is nothing to free. The caller sees the same error in both cases.

The join brings two rules of its own. A text containing OR would need its own parentheses, since AND binds more tightly, and two conditions must not use one name for different values, since the later one would replace the earlier in the map. No finder does either, so I state both rules in the comment on the struct instead of adding code for them. An empty list would leave a bare WHERE, but every finder passes at least one condition. GetCCote still passes true for cleanLeftover and the other two finders keep the default.

Nothing changes for callers: the signatures are untouched, and the sequential report card still holds the result of GetCCote in a unique_ptr. The existing tests already cover a mark of 20 that several bands contain, and a cote containing a backslash and a quote, which exercises the bound values. Tests should keep pinning the upper bound with and without inc_sup, and a cote that exists in two languages should come back with the language asked for. The leak is harder to pin down, because it takes a row with an unreadable value and a leak checker.

@@ -12,29 +12,49 @@
 const QString kAnnee = QStringLiteral("Vous devez indiquer l'année scolaire.");
 const QString kLangue = QStringLiteral("Vous devez indiquer le code de la langue.");
 
-// Every condition relies on the aliases C and L set here, and follows the FROM line, so it has to
-// open with WHERE. Its text goes into the statement unchanged, which is why the finders pass their
-// values by name in params.
-TCCote* Find(const QString& annee, const QStringList& condition, const QMap<QString, QVariant>& params,
-             bool cleanLeftover = false)
+// One condition of a search with the values it binds. Texte relies on the aliases C and L set in
+// Find and goes into the statement unchanged, which is why the values are passed by name in Params.
+// Find joins the conditions with AND: a text with OR needs its own parentheses, and two conditions
+// must not use one name for different values.
+struct TCoteCondition {
+    QString Texte;
+    QMap<QString, QVariant> Params;
+};
+
+TCoteCondition LangueIs(const QString& CodeLangue)
 {
+    return {QStringLiteral("`L`.`code` = :code_langue"), {{QStringLiteral("code_langue"), CodeLangue}}};
+}
+
+// The band that meets all the conditions, of which there must be at least one.
+TCCote* Find(const QString& annee, const QList<TCoteCondition>& conditions, bool cleanLeftover = false)
+{
+    QStringList textes;
+    QMap<QString, QVariant> params;
+    for (const TCoteCondition& c : conditions) {
+        textes << c.Texte;
+        for (auto it = c.Params.cbegin(); it != c.Params.cend(); ++it) params.insert(it.key(), it.value());
+    }
     TEntityQuery q(QStringLiteral("ProviderDonnee"), cleanLeftover);
     TClientDataSet& d = q.Open(
         QStringList{QStringLiteral("SELECT `C`.`id`, `C`.`cote`, `C`.`inf`, `C`.`sup`, `C`.`inc_sup`,"),
                     QStringLiteral("`L`.`id` AS `id_langue`, `L`.`code` AS `code_langue`, `L`.`libelle` AS `libelle_langue`"),
                     QStringLiteral("FROM ") + YearTable(annee, QStringLiteral("cotes")) + QStringLiteral(" `C` INNER JOIN ") +
-                        YearTable(annee, QStringLiteral("langue")) + QStringLiteral(" `L` ON `L`.`id` = `C`.`id_langue`")}
-            + condition,
+                        YearTable(annee, QStringLiteral("langue")) + QStringLiteral(" `L` ON `L`.`id` = `C`.`id_langue`"),
+                    QStringLiteral("WHERE ") + textes.join(QStringLiteral(" AND "))},
         params);
     if (!PickResultRow(d, TResultRule::Unique, QStringLiteral("Impossible de retourner un élément unique."))) return nullptr;
-    // Belongs to the TCCote built next, whose unique_ptr frees it; it must not be deleted or
-    // shared with another object.
-    auto* langue = new TCLangue(d.FieldByName(QStringLiteral("id_langue")).AsInteger(),
-                                d.FieldByName(QStringLiteral("code_langue")).AsString(),
-                                d.FieldByName(QStringLiteral("libelle_langue")).AsString());
-    return new TCCote(d.FieldByName(QStringLiteral("id")).AsInteger(), d.FieldByName(QStringLiteral("cote")).AsString(), langue,
-                      d.FieldByName(QStringLiteral("inf")).AsFloat(), d.FieldByName(QStringLiteral("sup")).AsFloat(),
-                      d.FieldByName(QStringLiteral("inc_sup")).AsString() == QStringLiteral("1"));
+    // Every value is read before the first object is created, so a read that raises leaks nothing.
+    const int idLangue = d.FieldByName(QStringLiteral("id_langue")).AsInteger();
+    const QString codeLangue = d.FieldByName(QStringLiteral("code_langue")).AsString();
+    const QString libelleLangue = d.FieldByName(QStringLiteral("libelle_langue")).AsString();
+    const int id = d.FieldByName(QStringLiteral("id")).AsInteger();
+    const QString cote = d.FieldByName(QStringLiteral("cote")).AsString();
+    const double inf = d.FieldByName(QStringLiteral("inf")).AsFloat();
+    const double sup = d.FieldByName(QStringLiteral("sup")).AsFloat();
+    const bool incSup = d.FieldByName(QStringLiteral("inc_sup")).AsString() == QStringLiteral("1");
+    // The TCCote owns its language, which must not be deleted or shared with another object.
+    return new TCCote(id, cote, new TCLangue(idLangue, codeLangue, libelleLangue), inf, sup, incSup);
 }
 } // namespace
 
@@ -54,15 +74,15 @@
     CheckNotBlank(cote, QStringLiteral("Vous devez indiquer le code."));
     CheckNotBlank(CodeLangue, kLangue);
     CheckNotBlank(Annee, kAnnee);
-    return Find(Annee, {QStringLiteral("WHERE `C`.`cote` = :cote AND `L`.`code` = :code_langue")},
-                {{QStringLiteral("cote"), cote}, {QStringLiteral("code_langue"), CodeLangue}});
+    return Find(Annee, {TCoteCondition{QStringLiteral("`C`.`cote` = :cote"), {{QStringLiteral("cote"), cote}}},
+                        LangueIs(CodeLangue)});
 }
 
 TCCote* TCCote::FindById(int Id, const QString& Annee)
 {
     if (Id < 1) throw Exception(QStringLiteral("Vous devez indiquer l'identifiant."));
     CheckNotBlank(Annee, kAnnee);
-    return Find(Annee, {QStringLiteral("WHERE `C`.`id` = :id")}, {{QStringLiteral("id"), Id}});
+    return Find(Annee, {TCoteCondition{QStringLiteral("`C`.`id` = :id"), {{QStringLiteral("id"), Id}}}});
 }
 
 // Zero is accepted and no upper limit is checked: a mark beyond the last band simply matches
@@ -75,8 +95,8 @@
     // The lower bound is always included, the upper one only when inc_sup is '1'. For a band from
     // 16 to 20, a mark of 20 matches with '1' because 20 >= 20, but not otherwise because 20 > 20
     // is false.
-    return Find(Annee,
-                {QStringLiteral("WHERE `L`.`code` = :code_langue AND `C`.`inf` <= :note"),
-                 QStringLiteral("AND IF(`C`.`inc_sup` = '1', `C`.`sup` >= :note, `C`.`sup` > :note)")},
-                {{QStringLiteral("code_langue"), CodeLangue}, {QStringLiteral("note"), Note}}, true);
+    const TCoteCondition containsNote{
+        QStringLiteral("`C`.`inf` <= :note AND IF(`C`.`inc_sup` = '1', `C`.`sup` >= :note, `C`.`sup` > :note)"),
+        {{QStringLiteral("note"), Note}}};
+    return Find(Annee, {LangueIs(CodeLangue), containsNote}, true);
 }
